The file-table helper can store a pattern file with `add`, but it cannot confirm that the whole file reached the storage. `read` prints the entry and only the first bytes asked for, so a test must rebuild the pattern itself and compare hex text. Please add a `verify <name> <version> <length> <seed>` command that takes the same arguments as `add`. It should answer `ok` when the stored file matches. Otherwise it should fail with an error naming the first difference. The result must stay consistent while other processes change the table. Existing commands keep their output.

The helper writes files whose content follows from a seed: the `add` branch fills a vector with `seed + k * 7` cut to a byte and passes it to `AddFile`. Nothing on the reading side knows that rule. The usage comment describes `read` as giving the entry and the first `count` bytes of its file, so the comparison falls to whoever started the helper. For a file of some tens of kilobytes that means a very long hex line and a second copy of the pattern formula in the test. The likely shortcut is to check only a short prefix, which misses damage further into the file.

I want a command that mirrors `add`: the same four arguments in the same order, so a test can repeat its `add` arguments after `verify`. For that the pattern has to be defined once. I move the loop out of the `add` branch into `Pattern`, which takes the length and the seed, and both commands call it. The arithmetic is unchanged, so `add` stores the same bytes as before.

The less obvious part is which table image to check. A `FileTable` is constructed at the top of each command, and its constructor reads the table without the storage mutex being held by this helper. Another process can replace the file between that read and the reading of its content. A check based on the older image could then compare bytes from a region that already belongs to something else, and report damage that does not exist. `VerifyFile` therefore takes `EEPROMHelperDevice::Hold` first, calls `ReadTable`, and keeps the mutex until the content has been read and compared. `ReadNByte` takes the same mutex again inside, which `Hold` explicitly allows.

Calling `ReadTable` has a second benefit. The `FileTable` constructor lists an unreadable table as empty, which would turn a storage failure into a misleading missing entry. `ReadTable` lets the storage error through, so `verify` reports the real cause.

A simpler option would be to hold the mutex around every command, just before the table is constructed. I decide against it because of `add`. `AddFile` promises to protect its own read-modify-write across processes, and the helper is a good tool for exercising that promise. If the helper held the mutex around the whole command, a weakness there could be hidden. The hold therefore belongs in `VerifyFile` only, and `read` stays as it is.

The checks run from cheap to expensive: the entry exists, the version matches, the stored size is large enough, and then the bytes. The size check is a lower bound and not an equality, because the table stores sizes as multiples of the alignment, while `length` is the number of pattern bytes. I do not check what lies between `length` and the stored size, since `add` makes no statement about it. A length of 0 needs care: the vector is empty, its `data()` may be null, and `ReadNByte` refuses a null destination. In that case I skip the read, and only the entry and its version are checked.

A mismatch is a failure, not a detail after `ok`. The usage comment already defines `error <what>` and exit status 1 for the first failure, so throwing `std::runtime_error` follows that contract, and a chain of commands stops at the file that is wrong. This needs `<stdexcept>`. The text carries the file name and the first offset with both byte values, which is enough to tell a shifted file from one that was never written.

Take `add app 2 20 5` followed by `verify app 2 20 5`. Today the second command falls into the final `else`, prints `error usage verify` and returns 2. With the new branch it prints `ok` if the storage holds the pattern. If byte 3 reads back as 0xFF, the expected value is 5 + 3 * 7 = 26, so the message is `error verify app: byte 0x3 is 0xFF instead of 0x1A`. With `verify app 3 20 5` against the same file, the message is `error verify app: version 2 instead of 3`, and no content is read.

Tests should pin down the matching case with a length that is not a multiple of the alignment, then a wrong version, a wrong seed and a name that was never added. A wrong seed must fail at byte 0x0 if the two seeds differ modulo 256. A run that verifies an untouched file while another helper process adds differently named files would cover the locking. Too few arguments after `verify` still end in the usage error, like those of the other commands.

@@ -4,6 +4,8 @@
 //   add <name> <version> <length> <seed>   AddFile of length pattern bytes (seed + i * 7)
 //   list                                   the listing, each line prefixed by "| "
 //   read <name> <count>                    the entry and the first count bytes of its file
+//   verify <name> <version> <length> <seed>
+//                                          fails unless the file is stored as add wrote it
 // The table has the layout the service unit uses in a microcontroller's flash (table 0xC000,
 // area 0x30000 to 0xFFFFF, 16 KB alignment). Output: "ok [detail]" per command, or
 // "error <what>" and exit status 1 at the first failure.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 constexpr uint32_t kAreaSize = 0xD0000;
 constexpr uint32_t kAlignment = 0x4000;
 
+// The content add stores and verify expects: byte k is seed + k * 7, cut to 8 bits.
+std::vector<uint8_t> Pattern(uint32_t length, uint32_t seed) {
+    std::vector<uint8_t> data(length);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<uint8_t>(seed + k * 7);
+    return data;
+}
+
+// Throws unless the stored table lists name with version and its file starts with expected.
+// Reads the table again under the storage's mutex: the image of the constructor may be older
+// than the files, and it lists a table that cannot be read as empty.
+void VerifyFile(KELT_HAL::EEPROMHelperDevice &storage, KELT_HAL::FileTable &table,
+                const char *name, uint32_t version, const std::vector<uint8_t> &expected) {
+    const std::string what = std::string("verify ") + name + ": ";
+    KELT_HAL::EEPROMHelperDevice::Hold hold(storage);
+    table.ReadTable();
+    KELT_HAL::FileTable::Entry entry;
+    if (!table.FileTableGetFirstItem(name, &entry))
+        throw std::runtime_error(what + "no entry");
+    if (entry.version != version)
+        throw std::runtime_error(what + "version " + std::to_string(entry.version) +
+                                 " instead of " + std::to_string(version));
+    if (entry.size < expected.size())
+        throw std::runtime_error(what + "size " + std::to_string(entry.size) +
+                                 " is less than " + std::to_string(expected.size()));
+    std::vector<uint8_t> stored(expected.size());
+    if (!stored.empty()) // the data pointer of an empty vector may be null
+        storage.ReadNByte(entry.start, stored.size(), stored.data());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (stored[k] == expected[k])
+            continue;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "byte 0x%X is 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(k), stored[k], expected[k]);
+        throw std::runtime_error(what + detail);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,10 +81,7 @@
             KELT_HAL::FileTable table(&storage, kTable, kAreaStart, kAreaSize, kAlignment);
             const std::string command = argv[i];
             if (command == "add" && i + 4 < argc) {
-                std::vector<uint8_t> data(Number(argv[i + 3]));
-                const uint32_t seed = Number(argv[i + 4]);
-                for (size_t k = 0; k < data.size(); ++k)
-                    data[k] = static_cast<uint8_t>(seed + k * 7);
+                std::vector<uint8_t> data = Pattern(Number(argv[i + 3]), Number(argv[i + 4]));
                 table.AddFile(data.data(), static_cast<uint32_t>(data.size()), Number(argv[i + 2]),
                               argv[i + 1]);
                 std::printf("ok\n");
@@ -73,6 +111,11 @@
                                 entry.size, entry.version, hex.c_str());
                 }
                 i += 3;
+            } else if (command == "verify" && i + 4 < argc) {
+                VerifyFile(storage, table, argv[i + 1], Number(argv[i + 2]),
+                           Pattern(Number(argv[i + 3]), Number(argv[i + 4])));
+                std::printf("ok\n");
+                i += 5;
             } else {
                 std::printf("error usage %s\n", command.c_str());
                 return 2;
